Ranking points treat an empty place in a draw as a real opponent, although a bye is excluded. A box with an empty place should count for no table, and legs against an empty place should not count as a previous win, so that no country gains points without an opponent.

The draw uses two reserved entry ids: 0 for an empty place (EmptyPlace) and 999999 for a bye (ByeId). The ranking code tests only for the second. SetWDFpoints returns 0 early when the table is missing or either id is ByeId, and WdfSideWentThrough refuses a win only when other equals ByeId. An empty place therefore passes both tests as if it were a player, although the declarations ask for two real entries and a real opponent.

Take a box with EntryIds 11 and 0 in a tournament linked to table 7. At present the early check lets it through, so the box is processed like any other. With the change SetWDFpoints returns 0 at that check. Similarly, if entry 11 has 3 legs and the other row of its previous match holds id 0 with 0 legs, the final expression is true today, because 0 differs from ByeId and 3 is above 0. It becomes false, exactly as against a bye. A 3-1 win over entry 13 still gives true.

I could add a comparison with EmptyPlace at each place, but that spells the same rule three times, and the rule is already incomplete because each place states it separately. A small file-local function, IsRealEntry, keeps both reserved ids in one definition. I keep it in an unnamed namespace, since nothing outside this code needs it. Dropping awards for country 0 at the time of writing would not be enough: the real side could still receive its points, and the previous-match test would stay wrong.

A caller notices one thing: a box whose EntryIds were left at their default of 0 now yields 0 instead of a table id. The drawing code already passes the result straight on, and 0 is the documented answer for a box that does not count, so it probably needs no change. Tests should pin down an empty place on either side of the box, a previous match with legs against id 0, and the unchanged results for a bye and for a real opponent.

@@ -15,6 +15,16 @@
 #include "storage/knockout/TourFormats.h"
 
 namespace qov {
+
+namespace {
+
+// Whether an id of a Draw row names an entry that can play: neither an empty place nor a bye.
+bool IsRealEntry(int AEntryId)
+{
+    return AEntryId != EmptyPlace && AEntryId != ByeId;
+}
+
+}  // namespace
 
 Result<bool> WdfSideWentThrough(DbConnection& AConnection, int ATournamentId, int AMatchIndex, int AEntryId)
 {
@@ -48,9 +58,10 @@
             otherLegs = rows.AsInteger(1);
         }
     }
-    // A 3-1 against a real opponent is true; 3-1 against a bye, 2-2, or a match with a single row
-    // is false. The last condition rules out a win with 0 legs over a negative count.
-    return count == 2 && ownSeen && other != ByeId && ownLegs > otherLegs && ownLegs > 0;
+    // A 3-1 against a real opponent is true; 3-1 against a bye or an empty place, 2-2, or a match
+    // with a single row is false. The last condition rules out a win with 0 legs over a negative
+    // count.
+    return count == 2 && ownSeen && IsRealEntry(other) && ownLegs > otherLegs && ownLegs > 0;
 }
 
 Result<void> WriteWdfAwards(DbConnection& AConnection, int ATableId, const std::array<int, 2>& ACountries,
@@ -121,7 +132,8 @@
 {
     const TQovTournament tournament(AConnection, ATournamentId);
     const int table = tournament.GetWDFId();
-    if (table <= 0 || ABox.EntryIds[0] == ByeId || ABox.EntryIds[1] == ByeId)
+    // A box with a bye or an empty place counts for no table.
+    if (table <= 0 || !IsRealEntry(ABox.EntryIds[0]) || !IsRealEntry(ABox.EntryIds[1]))
         return 0;
     // The points are looked up by a number from 1, whereas WdfSideWentThrough below is given the
     // index from 0.
